The line-breaking code in the text layout is harder to follow than it should be. Every place that ends a line repeats the steps that begin the next one, the two wrapping cases are near copies of each other, and the wrap width is clamped twice before it is used. A forgotten step in any of these would give a wrong byte range or make the text be read from the wrong position. Please simplify this so that each rule is stated once. Line ranges, widths and positions must stay exactly as they are today for all inputs.

`break_lines` walks the string one code point at a time and calls the lambda `finish` whenever a line ends. `finish` stores `end` and `width`, pushes the line and resets `pen`, `prev` and `last_space`, but it does only half of the transition. It leaves `line.begin` at zero, so after a newline or a wrap the caller has to set `line.begin` itself, and the two wrapping cases must also move `i` back to the same position. Nothing in the signature of `finish` tells a reader about that obligation.

The two wrapping cases show the cost. One breaks at `last_space` and resumes one byte later, and the other breaks at `at` and resumes at `at`. Apart from those values they perform the same sequence: finish, set `line.begin`, set `i`, continue. The first case also needs the local `word`, because `finish` resets `last_space` before the caller computes the next start.

I give `finish` a third parameter, the byte where the next line starts, and let it set both the line start and `i`. The newline case passes `i`, which `decode_utf8` has already moved past the newline, so assigning it back changes nothing. Because the parameters are taken by value, `last_space + 1` is evaluated before the reset, and `word` is no longer needed. The call after the loop passes `s.size()` as the next start, which is harmless because the function returns `lines` immediately afterwards.

With that in place, the partly filled `TextLine line` has no purpose either. Only its `begin` is meaningful while a line is being read, since `end` and `width` are written just before the push. A plain `size_t begin` holds that state, and `finish` builds the complete `TextLine` in one expression. The fields `x` and `baseline` keep their default of zero, exactly as they do with `TextLine{}`. I considered a small state struct with its own methods, but the lambda already captures everything it needs, so a struct would add more code than it removes.

The leading-space test can also lose a condition. It checks `at == line.begin` and `pen == 0`, but the first implies the second. `finish` sets `pen` to zero when a line starts, skipping a space moves the start without advancing `pen`, and any character that does advance `pen` leaves the start behind. So `pen == 0` can never decide the outcome. The `!lines.empty()` check must stay, because it is what preserves leading spaces on the first line.

In `layout_text` the wrap width is first clamped to at least 0 and then, inside `at_size`, to at least `1e-3f`. The second clamp makes the first one redundant: a `box.x` of -5 becomes 0 and then `1e-3f`, 0 becomes `1e-3f`, and 300 stays 300. A single `std::max(d.box.x, 1e-3f)` gives the same three results. The small positive floor matters, because `break_lines` treats a width of zero as no wrapping, so I state that reason in a comment. Without `d.wrap` the value is still `0.0f`.

To check the wrapping, suppose every character advances 10 units, there is no kerning and the wrap width is 35. For "ab cd" the letter c would reach 40, so the present code breaks at the space, storing bytes 0 to 2 with width 20, and then bytes 3 to 5 with width 20. The new code calls `finish(2, 20, 3)` and produces the same two lines. For "abcdef" there is no space, so both versions break at byte 3 and give 0 to 3 and 3 to 6, each 30 wide.

A test should pin down exact byte ranges and widths rather than just line counts, since a wrong start could leave the count unchanged. The useful cases are a break at a space, a word wider than the box, a newline followed by a space with wrapping on, text ending in a newline, empty text, and a box of zero width. The existing layout tests already wrap "abcdefghij" into a box 45 wide, which exercises the break between characters. No declaration changes, so callers of `layout_text` are unaffected.

@@ -13,49 +13,42 @@
 std::vector<TextLine> break_lines(const FontMetrics& m, std::string_view s, float px, bool bold,
                                   float wrap_width) {
     std::vector<TextLine> lines;
-    TextLine line;
+    size_t begin = 0; // byte index where this line starts
     float pen = 0;
     char32_t prev = 0;
     size_t last_space = std::string_view::npos; // byte index of the last space in this line
     float width_at_space = 0;
     size_t i = 0;
-    const auto finish = [&](size_t end, float width) {
-        line.end = end;
-        line.width = width;
-        lines.push_back(line);
-        line = TextLine{};
+    // Ends this line at byte `end` and starts the next one at byte `next`, where reading resumes.
+    const auto finish = [&](size_t end, float width, size_t next) {
+        lines.push_back({.begin = begin, .end = end, .width = width});
+        begin = next;
+        i = next;
         pen = 0;
         prev = 0;
         last_space = std::string_view::npos;
     };
-    line.begin = 0;
     while (i < s.size()) {
         const size_t at = i;
         const char32_t c = decode_utf8(s, i);
         if (c == '\n') {
-            finish(at, pen);
-            line.begin = i;
+            finish(at, pen, i);
             continue;
         }
         const float step = (prev ? m.kerning(prev, c, px, bold) : 0) + m.advance(c, px, bold);
-        if (wrap_width > 0 && c != ' ' && pen + step > wrap_width && at > line.begin) {
+        if (wrap_width > 0 && c != ' ' && pen + step > wrap_width && at > begin) {
             if (last_space != std::string_view::npos) {
                 // Break at the last space: the word moves to the next line.
-                const size_t word = last_space + 1;
-                finish(last_space, width_at_space);
-                line.begin = word;
-                i = word;
-                continue;
+                finish(last_space, width_at_space, last_space + 1);
+            } else {
+                // One word wider than the box: break between characters.
+                finish(at, pen, at);
             }
-            // One word wider than the box: break between characters.
-            finish(at, pen);
-            line.begin = at;
-            i = at;
             continue;
         }
         if (c == ' ') {
-            if (wrap_width > 0 && at == line.begin && !lines.empty() && pen == 0) {
-                line.begin = i; // a wrapped line does not start with a space
+            if (wrap_width > 0 && at == begin && !lines.empty()) {
+                begin = i; // a wrapped line does not start with a space
                 continue;
             }
             last_space = at;
@@ -64,7 +57,7 @@
         pen += step;
         prev = c;
     }
-    finish(s.size(), pen);
+    finish(s.size(), pen, s.size());
     return lines;
 }
 
@@ -86,11 +79,12 @@
 
 TextLayout layout_text(const FontMetrics& m, const TextLayoutDesc& d) {
     TextLayout out;
-    const float wrap_width = d.wrap ? std::max(d.box.x, 0.0f) : 0.0f;
+    // Zero means "no wrapping" to break_lines, so a box without width wraps at a tiny one.
+    const float wrap_width = d.wrap ? std::max(d.box.x, 1e-3f) : 0.0f;
     const auto at_size = [&](float px) {
         out.px = px;
         out.line_height = m.line_height(px, d.bold) * d.line_spacing;
-        out.lines = break_lines(m, d.text, px, d.bold, d.wrap ? std::max(wrap_width, 1e-3f) : 0.0f);
+        out.lines = break_lines(m, d.text, px, d.bold, wrap_width);
     };
     if (d.best_fit) {
         // Largest whole size that fits: sizes that fit form a prefix, so bisect.
